recgen has no way to show which codes of the recorder format a generated file exercises. The generator's result already holds those counts, but the tool prints only records, times and bytes, so nobody can tell whether a test file covers the codes a decoder has to handle. Please add an option `--codes`, without a value, that prints after the usual summary how often each code was written, its share, and which codes were not written. Show only the kinds of code that the requested record types can use. Without the option, the output stays as it is.

The tool ends by printing one summary line built from `result.records`, `result.first_time`, `result.end_time` and `result.bytes`, and then returns 0. `GeneratorResult` also carries a `CodeCounts` member named `codes`, which the header describes as a means of checking that generated data uses all the codes. The summary never touches that member, so the information is lost when the process ends.

This matters because the tool's output feeds tests. A file with many records can still avoid a rarely used code, and a decoder test on such a file says nothing about that code. The record count and the byte count do not reveal this. Today, finding out means writing a separate program against the generator, although the numbers are already in memory.

The simplest answer would be to extend the summary line, but I do not want to do that. A script may read that line, and dozens of counters do not fit on it. An option that is off by default keeps the present output byte for byte, and the table follows the summary on the same stream when it is asked for. I call the option `--codes`, because that is the word the result type uses.

The option is a plain switch like `--no-gaps`, so it has to be handled before the loop checks for a value. That check runs for every argument that gets past the switches. With today's lines, `--codes` as the last argument fails with "missing value after --codes", and in any earlier position it swallows the next argument as its value. Handling it next to `--no-gaps`, with its own `continue`, avoids both problems.

The comment above that check says that every option except `--help` and `--no-gaps` takes a value. A third switch makes this false, so the comment has to name `--codes` as well. The rest of the comment, about an unknown last option being reported as a missing value, still holds, because the order of the check does not change.

The counters fall into groups that must not be added together. There are three arrays of 16 counters: one for record type 1, one for the control nibbles of types 2 and 3, and one for their delta codes. A control code and a delta code with the same number mean different things. Each array therefore gets its own heading, its own total and its own percentages. One overall percentage would mix unrelated codes and be hard to interpret.

The remaining three counters stand alone: step up and step down, which are the two forms of code 9 in record type 1, and the changes of the factor-set flags. I print each with the same "N written" wording as a group's total, so one small function serves both purposes. I do not add the step counters to the group total. Whether the encoder also counts a step under code 9 of the array still has to be checked, and printing the counters as they are kept is correct either way.

Not every group applies to every run. With `--type 1`, the control and delta groups would consist of zeros only, and a list of 16 missing codes would look like a gap in coverage when it is none. So I look at the requested types and show the type 1 group only for a one-channel type, the other two groups only for a type with more channels, and the flag changes only for a type with exponents. `FormatFromRecordType` already translates a type byte into `record_type` and `with_exponents`, so I use it and do not repeat the mapping by hand.

The selection follows the requested types, not the types that actually occurred. In a short file with several types, the generator may never pick one of them. If no other type that shares its group occurs either, the group for that type then shows 0 written and lists codes 0 to 15 as not written. That is what I want, because the user asked for the type and the file does not exercise it. Hiding the group would conceal exactly the gap that the option is meant to reveal.

An empty group is also the case where a percentage could divide by zero. In the loop, a code with a count of 0 goes to the list of missing codes and skips the calculation. A share is computed only for a count above 0, and then the total is above 0 too. No separate test of the total is needed.

Take a control array with 90 at code 0, 10 at code 8 and zeros elsewhere. Under the present lines, the user sees only the summary and learns nothing about these numbers. With `--codes`, the control heading ends in "100 written", code 0 follows with 90 and 90.0 %, and code 8 with 10 and 10.0 %. The last line of the group lists 1 to 7 and 9 to 15 as not written. No row with a zero appears between the others, so the missing codes are easy to spot.

The line says "not written" and does not speak of an error, and the exit code stays 0. Some of the 16 values may be ones the encoder never has a reason to choose, and this tool has no list of them. Turning a missing code into a failure would therefore need knowledge that belongs to the encoder. A test that cares about a particular code can read its row and decide for itself.

Faults need a remark too. A requested fault such as `bad-hex` damages characters, while the counters probably come straight from the encoder, before any damage is done. The table therefore describes what was encoded, not what a decoder manages to read from a damaged file. That fits the heading "codes written", and `--fault` needs no special treatment. If generation fails, the tool has already returned by then, so no table appears for a file that was not written.

A test should run the tool twice with the same seed, once with `--codes` and once without, and check that the files are identical and that the first output line is the same. With `--type 1` there should be no control or delta heading and no line for factor-set changes, and with `--type 19` there should be no type 1 heading. The position of the switch deserves a check as well: as the last argument it must no longer ask for a value, and before `--seed 5` it must leave the seed option intact. For each group, the counts in the rows should add up to the total in the heading.

@@ -1,7 +1,11 @@
 // recgen: writes realistic recorder data files from the simulated regulator,
-// for tests, benchmarks and demonstrations.
-
+// for tests, benchmarks and demonstrations. On request it also reports which
+// codes of the recorder format the file uses, and how often.
+
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +26,8 @@
     "  --duration D          e.g. 1y, 30d, 12h, 90m, 3600s (default 1d)\n"
     "  --seed N              seed of the simulation (default 1)\n"
     "  --no-gaps             no gaps between blocks\n"
+    "  --codes               after the summary, print how often each code was written\n"
+    "                        and which codes were not written\n"
     "  --fault F             short-line, bad-hex, time-mismatch, bit15 or partial-last;\n"
     "                        may be given several times\n"
     "  --id X, --name X, --grp X   header fields\n";
@@ -89,6 +95,65 @@
   return true;
 }
 
+void PrintCodeTotal(const char* title, std::uint64_t count) {
+  std::printf("  %s: %llu written\n", title, static_cast<unsigned long long>(count));
+}
+
+// Prints the total of one group of codes, then a row for each code that was written, with its
+// share of the group, and last the codes that were not written. For example, 90 times code 0 and
+// 10 times code 8 give the shares 90.0 % and 10.0 %.
+void PrintCodeGroup(const char* title, const std::array<std::uint64_t, 16>& counts) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : counts) total += count;
+  PrintCodeTotal(title, total);
+
+  std::string missing;
+  for (std::size_t code = 0; code < counts.size(); ++code) {
+    if (counts[code] == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(code);
+      continue;
+    }
+    // This count is above 0, so the total is too.
+    const double share = 100.0 * static_cast<double>(counts[code]) / static_cast<double>(total);
+    std::printf("    code %2d %12llu  %5.1f %%\n", static_cast<int>(code),
+                static_cast<unsigned long long>(counts[code]), share);
+  }
+  if (!missing.empty()) std::printf("    not written: %s\n", missing.c_str());
+}
+
+// Prints the groups of codes that the requested record types can use. A requested type that a
+// short file never got to still shows its group, with every code listed as not written.
+void PrintCodeCounts(const std::vector<int>& record_types, const devsim::CodeCounts& counts) {
+  bool one_channel = false;
+  bool more_channels = false;
+  bool exponents = false;
+  for (const int type : record_types) {
+    devsim::BlockFormat format;
+    if (!devsim::FormatFromRecordType(type, format)) continue;
+    if (format.record_type == 1)
+      one_channel = true;
+    else
+      more_channels = true;
+    if (format.with_exponents) exponents = true;
+  }
+
+  std::printf("recgen: codes written\n");
+  if (one_channel) {
+    PrintCodeGroup("record types 1 and 17, codes", counts.type1);
+    // The two forms of code 9 have counters of their own.
+    PrintCodeTotal("record types 1 and 17, code 9 as step up", counts.type1_step_up);
+    PrintCodeTotal("record types 1 and 17, code 9 as step down", counts.type1_step_down);
+  }
+  if (more_channels) {
+    // Control and delta codes share their numbers but not their meaning, so they stay apart.
+    PrintCodeGroup("record types 2, 3, 18 and 19, control codes", counts.control);
+    PrintCodeGroup("record types 2, 3, 18 and 19, delta codes", counts.delta);
+  }
+  // Only blocks with exponents carry factor-set flags.
+  if (exponents) PrintCodeTotal("record types 17 to 19, factor-set changes", counts.flag_changes);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "recgen: %s\n", message.c_str());
   // Every error gives exit code 2.
@@ -102,6 +167,8 @@
   options.record_types = {1, 2, 3, 17, 18, 19};
   options.start = *recorder::ParseUserTime("2024-01-01 00:00:00");
   std::string out;
+  // Set by --codes. It changes only what is printed, never the file.
+  bool show_codes = false;
 
   // Options are applied from left to right, so a later option overrides an earlier one, except
   // --fault, whose flags are ORed together.
@@ -115,8 +182,12 @@
       options.gaps = false;
       continue;
     }
-    // Every option except --help and --no-gaps takes a value. The check comes before the name is
-    // matched, so an unknown last option is reported as a missing value.
+    if (arg == "--codes") {
+      show_codes = true;
+      continue;
+    }
+    // Every option except --help, --no-gaps and --codes takes a value. The check comes before the
+    // name is matched, so an unknown last option is reported as a missing value.
     if (i + 1 >= argc) return Fail("missing value after " + std::string(arg) + "\n" + kUsage);
     const std::string_view value = argv[++i];
     std::int64_t n = 0;
@@ -175,5 +246,7 @@
       "recgen: %s: %lld records, %s .. %s, %lld bytes\n", out.c_str(),
       static_cast<long long>(result.records), recorder::FormatIsoTime(result.first_time).c_str(),
       recorder::FormatIsoTime(result.end_time).c_str(), static_cast<long long>(result.bytes));
+  // The summary stays the first line, so whatever reads it need not know about --codes.
+  if (show_codes) PrintCodeCounts(options.record_types, result.codes);
   return 0;
 }
